GetAccount, Users and Groups each put their answer together from several separate SQL statements. Outside a transaction, another process can write between two of those statements. The result can then describe a database that never existed, such as a user listed without quota, balance or group, although Users promises only users that have one of them. When called on its own, each of these three calls should return one consistent state of the database, without making other processes wait to write. Contents, order and defaults must stay as they are for unknown users, users without groups and groups without members.

The Storage interface says that every call made outside Begin/Commit is a transaction of its own. For writes of several statements, the comment at the top of the file describes Own, which joins the caller's transaction or makes one for the call. GetAccount, Users and Groups also run several statements, but no Own holds those statements together. In autocommit, a read ends once no SELECT is left unfinished, so the next SELECT may see a different state of the database.

GetAccount reads quota and balance from users first, and then the groups from members joined to groups. Users reads the list of names and then calls GetAccount for each name, so for N names it runs 1 + 2N statements. Groups reads the names and quotas, and then runs one members query for each group. The more accounts or groups there are, the longer the time in which another process can commit a change between two statements.

A concrete case shows the damage. Suppose "ann" has no row in users and is a member of "lab" only. Users reads the names and finds "ann" through the UNION. Another process then removes her membership, and GetAccount("ann") finds nothing. Today the list contains "ann" with quota -1, balance 0 and no groups. Before the removal she had a group, and after it she is not a listed user at all, so that entry matches neither state. Storage.h describes Users as every user with a quota, balance or group, and this entry has none of them.

Groups has the same weakness. If "lab" has no row in groups and "ann" is its only member, the first statement yields "lab" with quota -1. When the membership goes away before the inner query, the result holds "lab" with an empty member list. A group without members should be listed only because it has a quota row, and "lab" has none.

Inside the server's grouped transaction this probably never shows, because Begin runs BEGIN IMMEDIATE and so keeps other writers out until the commit. The administration command is the likelier victim, since it probably calls Users and Groups without Begin while the server is writing to the same file.

The obvious remedy is to open an Own in the three reads as well. I reject it because Own begins through Begin, and BEGIN IMMEDIATE takes the write lock. A listing would then hold up the server's charges, and it could itself fail while waiting for another process's lock. A separate class for deferred read transactions would avoid the lock, but it would add a second kind of transaction with its own rollback handling, only to keep several statements that can be one.

SQLite already gives a single SELECT one snapshot for as long as it is being stepped, and in write-ahead log mode, which SqliteStorage.h names, a reader does not block a writer. So I make each of the three calls one joined statement. That gives consistency without a new transaction, and when the caller already has a transaction open, the statement simply runs inside it.

For accounts, GetAccount and Users need the same columns and the same joins and differ only in where the names come from. I keep the column list and the joins as two shared constants, and each caller supplies the subquery between them. GetAccount uses a subquery that yields the bound name as its only row, while Users keeps its UNION of users and members. The complete text lives in a function-local static string, so the pointer passed to Prepare stays the same on each call.

The join yields one row per membership, ordered by name and then by group. ReadAccounts folds these rows: it starts a new Account when the name differs from that of the last one, and otherwise only appends the group. Because the rows arrive sorted by name, comparing with the last account is enough. It is a template on the statement type so that it can take a Statement without naming that nested class.

LEFT JOIN matters at each step. A user without a row in users gets -1 and 0 through COALESCE, the same values that the struct's defaults give today. COALESCE is needed here because reading a NULL column as an integer gives 0, and a quota of 0 means something quite different from no quota. A group with members but no row in groups still gets -1, as it does now.

A user without groups still yields one row, with NULL in the group column. Text turns NULL into an empty string, so testing for an empty name would confuse a missing membership with a group whose name really is empty. I therefore give Statement a Null method based on sqlite3_column_type, and both folding loops ask it before they append. SQLite leaves the reported type undefined after a conversion, so Null has to be asked before the column is read.

Take "bob" with quota 500 and balance 350, a member of "lab" with quota 1000 and of "staff" without a quota row. Today GetAccount reads 500 and 350 with one statement, and the two groups with another. With the join it receives two rows, ("bob", 500, 350, "lab", 1000) and ("bob", 500, 350, "staff", -1), and builds the same account from them. For an unknown "eve" there is one row, ("eve", -1, 0, NULL, -1), which becomes an account without groups. This is also why taking the first element of the vector is safe: the subquery always yields one row, and the left joins cannot drop it.

Groups changes in the same way, with members joined to the existing list of names and ordered by group and then by user. A group that has a quota but no members keeps its one row with a NULL user, so it is still listed with an empty member list. The cost is that quota and balance repeat on each membership row, which is small beside running a statement or two for every entry. The comments at the top of the file and above Begin should also state the rule that a call which only reads is one statement, so that a later read call does not bring the problem back.

Tests should pin the values that have to survive: an unknown user, a user known only through members, a user with a quota and no groups, a group without a quota row, a group without members, and the order of names and groups. Two neighbouring users with several groups each would check the folding. For consistency itself, a second SqliteStorage on the same file, used by its own thread, can add and remove the membership of "ann" in "lab" repeatedly, while the first checks that Users never returns "ann" without a group and Groups never returns "lab" without members.

@@ -3,9 +3,10 @@
  * the file and brings its schema up to date; after that each query takes a kept statement from
  * Prepare, binds and steps it through a Statement, and leaves it reset for the next use. Writes
  * made of several statements open an Own, which joins the caller's transaction or makes one for
- * the call. A user's balance is stored, not summed from the charges, so InsertCharge and
- * WithdrawCharge change both in the same transaction. SQLite errors in these calls surface as
- * StorageError.
+ * the call. A call that only reads is a single statement, so its result is one state of the
+ * database without a transaction around it. A user's balance is stored, not summed from the
+ * charges, so InsertCharge and WithdrawCharge change both in the same transaction. SQLite errors
+ * in these calls surface as StorageError.
  */
 #include "SqliteStorage.h"
 
@@ -89,6 +90,9 @@
     while (Step()) {
     }
   }
+  // Tells a missing LEFT JOIN partner from an empty text or a 0. Ask before Int or Text reads the
+  // column: SQLite leaves the type undefined after a conversion.
+  bool Null(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
   int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
   std::string Text(int column) {
     // The pointer is fetched before the size, the order SQLite asks for, and is valid only until
@@ -242,6 +246,8 @@
 
 // IMMEDIATE takes the write lock at once: a transaction that only later
 // tried to write could meet another process's lock with no way to wait.
+// Calls that only read do not use it: each is one statement, which sees one
+// state of the database and leaves the write lock to others.
 void SqliteStorage::Begin() { Exec("BEGIN IMMEDIATE"); }
 
 // A COMMIT that fails may leave the transaction open; the caller then has to call Rollback before
@@ -325,25 +331,47 @@
   return true;
 }
 
-// An unknown user is no error: the account keeps its default quota and balance, and may still have
+namespace {
+// GetAccount and Users put a subquery with a column `name` between these two. The LEFT JOINs keep
+// names without a row in users and groups without a row in groups; COALESCE gives them the same
+// values as the columns' defaults. ReadAccounts reads the columns by position.
+const char kAccountSelect[] =
+    "SELECT n.name, COALESCE(u.quota, -1), COALESCE(u.balance, 0), m.grp,"
+    " COALESCE(g.quota, -1) FROM ";
+const char kAccountJoins[] =
+    " n LEFT JOIN users u ON u.name = n.name LEFT JOIN members m ON m.user = n.name"
+    " LEFT JOIN groups g ON g.name = m.grp ORDER BY n.name, m.grp";
+}  // namespace
+
+// Folds the rows, one for each membership, into one account for each name. The rows come sorted by
+// name, so only the last account can be the one a row belongs to. A user without groups has a
+// single row whose group is NULL.
+template <class S>
+static std::vector<Account> ReadAccounts(S& st) {
+  std::vector<Account> accounts;
+  while (st.Step()) {
+    std::string name = st.Text(0);
+    if (accounts.empty() || accounts.back().user != name) {
+      Account account;
+      account.user = name;
+      account.quota = st.Int(1);
+      account.balance = st.Int(2);
+      accounts.push_back(account);
+    }
+    if (!st.Null(3)) accounts.back().groups.push_back({st.Text(3), st.Int(4)});
+  }
+  return accounts;
+}
+
+// An unknown user is no error: the account gets the default quota and balance, and may still have
 // groups, since members needs no row in users.
 Account SqliteStorage::GetAccount(const std::string& user) {
-  Account account;
-  account.user = user;
-  auto st = Prepare("SELECT quota, balance FROM users WHERE name = ?");
+  static const std::string sql =
+      std::string(kAccountSelect) + "(SELECT ?1 AS name)" + kAccountJoins;
+  auto st = Prepare(sql.c_str());
   st.Bind(1, user);
-  if (st.Step()) {
-    account.quota = st.Int(0);
-    account.balance = st.Int(1);
-  }
-  // The LEFT JOIN keeps groups that have members but no row in groups; they get quota -1, the same
-  // as the column's default.
-  auto groups = Prepare(
-      "SELECT m.grp, COALESCE(g.quota, -1) FROM members m LEFT JOIN groups g ON g.name = m.grp"
-      " WHERE m.user = ? ORDER BY m.grp");
-  groups.Bind(1, user);
-  while (groups.Step()) account.groups.push_back({groups.Text(0), groups.Int(1)});
-  return account;
+  // The subquery always yields its one name, so there is always an account.
+  return ReadAccounts(st).front();
 }
 
 // Sums `charged` from `since` on, that second included. Withdrawn charges drop out, which gives
@@ -490,12 +518,11 @@
 // The UNION also lists users known only as members, each name once. Someone who appears only in
 // charges is not listed.
 std::vector<Account> SqliteStorage::Users() {
-  std::vector<std::string> names;
-  auto st = Prepare("SELECT name FROM users UNION SELECT user FROM members ORDER BY 1");
-  while (st.Step()) names.push_back(st.Text(0));
-  std::vector<Account> users;
-  for (const auto& name : names) users.push_back(GetAccount(name));
-  return users;
+  static const std::string sql = std::string(kAccountSelect) +
+                                 "(SELECT name FROM users UNION SELECT user FROM members)" +
+                                 kAccountJoins;
+  auto st = Prepare(sql.c_str());
+  return ReadAccounts(st);
 }
 
 // A group exists here if it has a quota row or at least one member, so a group without members is
@@ -503,15 +530,14 @@
 std::vector<GroupInfo> SqliteStorage::Groups() {
   std::vector<GroupInfo> groups;
   auto st = Prepare(
-      "SELECT n.name, COALESCE(g.quota, -1) FROM (SELECT name FROM groups UNION"
-      " SELECT grp FROM members) n LEFT JOIN groups g ON g.name = n.name ORDER BY n.name");
-  while (st.Step()) groups.push_back({st.Text(0), st.Int(1), {}});
-  for (auto& group : groups) {
-    // The same kept statement serves each group: the Statement's destructor resets it at the end
-    // of each turn, before it is bound again.
-    auto members = Prepare("SELECT user FROM members WHERE grp = ? ORDER BY user");
-    members.Bind(1, group.name);
-    while (members.Step()) group.members.push_back(members.Text(0));
+      "SELECT n.name, COALESCE(g.quota, -1), m.user FROM (SELECT name FROM groups UNION"
+      " SELECT grp FROM members) n LEFT JOIN groups g ON g.name = n.name"
+      " LEFT JOIN members m ON m.grp = n.name ORDER BY n.name, m.user");
+  // One row for each member, sorted by group; a group without members has one row with a NULL user.
+  while (st.Step()) {
+    std::string name = st.Text(0);
+    if (groups.empty() || groups.back().name != name) groups.push_back({name, st.Int(1), {}});
+    if (!st.Null(2)) groups.back().members.push_back(st.Text(2));
   }
   return groups;
 }
